When a changed row has a price but lacks several things, the refusal names only the first. A user who typed just a price is told that the supplier is missing, then the article, then the date, with a failed save each time. The message also repeats a full sentence for every refused row, even when many rows share the same problem.

Each refused row should state everything that must be put right, and rows with identical problems should share one sentence. The column reported should remain the first one to correct, and the wording for a single row with a single problem should not change.

The row check in linhasAlteradas is one if / else if chain: supplier or customer, article, missing date, unreadable date, unreadable price. The first branch that matches calls the recusa lambda and the rest are skipped, so a refused row carries exactly one reason. The comment above the chain says as much: a row with no article and a bad date names only the article.

That costs the user a round trip per problem. The price form passes a list for the refusals and shows textoRecusadas on it, and that text ends by saying that nothing was saved. With three things missing in one row, the user corrects one, saves, is refused for the second, corrects it, and is refused again for the third. All of this is known on the first pass, because the cells are already read into entidade, artigo, data and preco before the chain begins.

The message has a second weakness, and fuller reasons would make it worse. textoRecusadas writes one complete sentence per refused row, so ten rows with prices and no article give ten sentences that differ only in the number. Once each reason can list several things, that repetition becomes longer still. I therefore treat both as one piece of work: the refusal message should be complete and still short enough to read.

For the check, I replace the chain with independent tests, one per field, that gather their findings in a small local struct called Problemas. The date keeps its own else if, because an empty date and an unreadable date exclude each other: an empty cell must be reported as missing, not also as invalid. The price has only the readability test, since a row without a price has already been skipped before this point.

The simplest alternative would be to append one LinhaRecusada per problem and leave the struct out. I reject it because the list then stops being one entry per refused row. LinhaRecusada is documented as a changed row that cannot be written, so code that counts entries or walks them as rows would probably be misled. It would also print several sentences for the same row, which is the opposite of what I want.

Missing things and unreadable things need different grammar, so Problemas keeps them in two lists. The missing ones are nouns with their article, such as "o artigo", and they become "falta o artigo" for one or "faltam o fornecedor, o artigo e a data" for several. The unreadable ones are whole clauses, such as "a data não é válida". I join the groups with a semicolon, because joining them with " e " would give "faltam o fornecedor e o artigo e o preço não é válido", where it is hard to see where the list of missing things ends.

The column needs care. LinhaRecusada has a single coluna, the data column to put right, and the form probably uses it to place the cursor. I keep the first problem found, and I test the fields in the same order as the chain does, so every refused row reports the column it reports today. Data column 0 is the supplier or customer, so zero cannot mean "no problem yet"; the struct starts at -1 for that, and existem tests for a value of zero or more.

When no list is given, a refused row is still only left out of the result. The struct is filled all the same, but the append happens only if recusadas is not null, and the continue comes after that test. So the rows returned for writing do not depend on whether the caller asked for the refusals. With the early continue, the code that fills entidade, artigo, referencia and obs no longer has to sit inside an else; its statements stay as they are, one level less indented.

For the text, I collect the row numbers under each distinct motivo in a QHash, and keep the reasons themselves in a QStringList in the order in which they first appear. Iterating over the hash directly would be shorter, but its order is unspecified and the message could come out differently from one run to the next. A reason with one row keeps the present "A linha %1 tem" sentence, and a reason with several uses "As linhas %1 têm". Both lists of words, the missing things and the row numbers, go through the same helper, enumera.

Grouping compares the complete motivo. A row that lacks only the article and a row that lacks the article and the date stay in separate sentences, which is right because they need different corrections. One visible consequence is that sentences no longer strictly follow grid order: if rows 2 and 5 lack the article and row 3 has an unreadable date, rows 2 and 5 come first, in one sentence, and row 3 follows. Within a sentence the numbers keep the order of the list.

Take grid row 4 for the suppliers, marked as changed, with the price 12.5 and the other cells empty. At present its reason is "falta o fornecedor", so the message says "A linha 4 tem um preço que não pode ser gravado: falta o fornecedor." With the new code it says "A linha 4 tem um preço que não pode ser gravado: faltam o fornecedor, o artigo e a data." The column is Forn in both cases.

As a second example, rows 2 and 5 both have a supplier, a valid date and the price text "12.50", but no article. Moeda::leTexto refuses "12.50" as ambiguous. Today there are two sentences, each giving "falta o artigo", and the bad price surfaces only on the next attempt. With the new code there is one: "As linhas 2 e 5 têm um preço que não pode ser gravado: falta o artigo; o preço não é válido." The closing sentence about nothing having been saved follows in both versions.

Anything that compares reasons exactly for a row with several problems would see a difference, and that difference is the purpose of the work. A row with a single problem yields the same string as today, because "falta " plus one noun, or one clause alone, reproduces the existing wording. The structure of LinhaRecusada and the signatures stay as they are, so callers compile unchanged.

A test should pin down a row lacking all three codes and date, checking both the whole reason and the Forn column, and a row lacking the article with an unreadable date, where the column is Artigo. It should also check that an empty date is never called invalid, and that the customer destination says "o cliente". For the text, the useful cases are one row alone, two rows sharing a reason, three rows to fix the commas and the " e ", and mixed reasons to fix the order of the sentences. Finally, passing no list should return the same rows as passing one.

@@ -2,7 +2,8 @@
  * Turns a price grid's changed rows into records and writes them, with the removed records and,
  * for suppliers, the purchase-help records, inside one transaction. linhasAlteradas reads the
  * cells, skips rows that are unchanged or have no price, and either builds a LinhaPreco or records
- * why the row is refused; textoRecusadas turns those refusals into a message. grava opens the
+ * everything the row is refused for; textoRecusadas turns those refusals into a message, with one
+ * sentence for all the rows refused for the same reasons. grava opens the
  * transaction, writes each row through gravaPreco, logs and deletes the removed Ids, then commits.
  * Every failing step goes through falha, which stores the database error and the place in m_erro
  * and returns false before the confirm is reached.
@@ -16,6 +17,11 @@
 #include "ligacaobd.h"
 #include "programa.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 using namespace ColunasPrecos;
 
 namespace {
@@ -44,6 +50,51 @@
     *m = Moeda::deValor(v);
     return true;
 }
+
+// The texts as a sentence lists them: "a", "a e b", "a, b e c".
+QString enumera(const QStringList &partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + partes.last();
+}
+
+// What keeps one row from being written, gathered while its cells are checked.
+struct Problemas
+{
+    int coluna = -1;         // the first data column to put right, -1 while there is none
+    QStringList faltas;      // what the row lacks ("o artigo")
+    QStringList invalidos;   // what does not read, as a clause ("a data não é válida")
+
+    void falta(int c, const QString &nome)
+    {
+        marca(c);
+        faltas << nome;
+    }
+    void invalido(int c, const QString &frase)
+    {
+        marca(c);
+        invalidos << frase;
+    }
+    bool existem() const { return coluna >= 0; }
+
+    // All of it as the end of a sentence: "faltam o artigo e a data; o preço não é válido".
+    QString motivo() const
+    {
+        QStringList partes;
+        if (!faltas.isEmpty())
+            partes << (faltas.size() == 1 ? QStringLiteral("falta ") : QStringLiteral("faltam ")) + enumera(faltas);
+        partes << invalidos;
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    void marca(int c)
+    {
+        if (coluna < 0)
+            coluna = c;
+    }
+};
 
 } // namespace
 
@@ -63,43 +114,56 @@
         l.data = Valores::comoData(data);
         // The cells' checks let no unreadable date or price through; should
         // one be there all the same, the row is named, not written.
-        const auto recusa = [&](int coluna, const QString &motivo) {
+        // Every missing or bad field is reported, so that the row can be put right in one go; the
+        // column given is that of the first one.
+        Problemas problemas;
+        if (vazio(entidade))
+            problemas.falta(Forn, QStringLiteral("o ") + destino.colunaEntidade.toLower());
+        if (vazio(artigo))
+            problemas.falta(Artigo, QStringLiteral("o artigo"));
+        if (vazio(data))
+            problemas.falta(DataE, QStringLiteral("a data"));
+        else if (!l.data.isValid())
+            problemas.invalido(DataE, QStringLiteral("a data não é válida"));
+        if (!lePreco(preco, &l.preco))
+            problemas.invalido(Preco, QStringLiteral("o preço não é válido"));
+        if (problemas.existem()) {
             // With no list given, a refused row is only left out of the result, without any
             // report.
             if (recusadas)
-                recusadas->append({r + 1, coluna, motivo});
-        };
-        // Only the first missing or bad field is reported: a row with no article and a bad date
-        // names only the article.
-        if (vazio(entidade))
-            recusa(Forn, QStringLiteral("falta o ") + destino.colunaEntidade.toLower());
-        else if (vazio(artigo))
-            recusa(Artigo, QStringLiteral("falta o artigo"));
-        else if (vazio(data))
-            recusa(DataE, QStringLiteral("falta a data"));
-        else if (!l.data.isValid())
-            recusa(DataE, QStringLiteral("a data não é válida"));
-        else if (!lePreco(preco, &l.preco))
-            recusa(Preco, QStringLiteral("o preço não é válido"));
-        else {
-            l.entidade = texto(entidade);
-            l.artigo = texto(artigo);
-            l.referencia = texto(g.matriz(r, RefForn));
-            const QVariant obs = g.matriz(r, Obs);
-            // A cell without a value stays a null QString variant and is written as NULL; an empty
-            // text is written as empty.
-            l.obs = !obs.isValid() || obs.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texto(obs));
-            linhas << l;
+                recusadas->append({r + 1, problemas.coluna, problemas.motivo()});
+            continue;
         }
+        l.entidade = texto(entidade);
+        l.artigo = texto(artigo);
+        l.referencia = texto(g.matriz(r, RefForn));
+        const QVariant obs = g.matriz(r, Obs);
+        // A cell without a value stays a null QString variant and is written as NULL; an empty
+        // text is written as empty.
+        l.obs = !obs.isValid() || obs.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texto(obs));
+        linhas << l;
     }
     return linhas;
 }
 
 QString GravacaoPrecos::textoRecusadas(const QList<LinhaRecusada> &recusadas)
 {
+    // Rows refused for the same reasons share a sentence; the sentences follow the order in which
+    // their reasons first appear.
+    QStringList motivos;
+    QHash<QString, QStringList> numeros;
+    for (const LinhaRecusada &r : recusadas) {
+        if (!numeros.contains(r.motivo))
+            motivos << r.motivo;
+        numeros[r.motivo] << QString::number(r.linha);
+    }
     QStringList linhas;
-    for (const LinhaRecusada &r : recusadas)
-        linhas << QStringLiteral("A linha %1 tem um preço que não pode ser gravado: %2.").arg(r.linha).arg(r.motivo);
+    for (const QString &motivo : std::as_const(motivos)) {
+        const QStringList n = numeros.value(motivo);
+        const QString frase = n.size() == 1 ? QStringLiteral("A linha %1 tem um preço que não pode ser gravado: %2.")
+                                            : QStringLiteral("As linhas %1 têm um preço que não pode ser gravado: %2.");
+        linhas << frase.arg(enumera(n), motivo);
+    }
     linhas << QStringLiteral("Nada foi gravado: complete essas linhas ou retire-as.");
     return linhas.join(QStringLiteral("\r\n"));
 }
